The picker benchmark only measures opening the picker until the first screenful of thumbnails shows. Nothing measures scrolling, although that is where the thumbnail loader has to serve the latest requests first and drop photos that have gone out of view. Please measure scrolling a folder of 2 000 photos from the newest to the oldest: one jump, with stored previews, decoded thumbnails and no stored previews, and also a fling through the whole grid until decoded thumbnails show. Each result should report how many thumbnails were decoded and the longest frame. The existing opening benchmark must keep measuring what it does now.

The present picker benchmark covers one moment of the picker's life. Each round makes a `PhotoPicker`, presents it without animation, handles events until `screenfulShown` holds, and dismisses it. Its three variants differ in which pictures count and in whether the folder has stored previews, but in all of them the grid stays at the top. A change that made scrolling slow would leave every one of these numbers alone.

That matters because the loader's design is mostly about scrolling. `ThumbnailLoader` documents that the latest requests are served first, that every preview comes before any decode, and that requests no longer wanted can be dropped. When a picker has just opened, the requests probably all come from the first screenful, so neither the ordering nor the dropping has much to do. Only a grid that moves while work is waiting puts them under load.

I want two kinds of movement. A jump to the last photo asks how quickly a fresh screenful appears when none of its photos has been seen. A fling asks the harder question: the grid passes over every photo on the way, and the loader should not spend its time on those that have already gone by. If the waiting requests were never dropped, the jump would hardly show it, while the fling would show it clearly.

The jump gets the same three variants as opening: previews count, decoded thumbnails only, and photos without stored previews. That lets a reader compare the two benchmarks line by line. The fling has one variant, which waits for decoded thumbnails, because leftover decode work delays exactly those. A preview-only fling would tell less, since previews are served ahead of decodes.

Both movements fit one loop. The position starts at photo 0, and each frame advances it by a step, limited by `qMin` to the last index, 1999. For a jump the step is 1999, so there is exactly one frame. For a fling the step is `kFlingRows * PhotoPicker::kColumns`, which is 4 times 4, or 16 photos. The targets are then 16, 32 and so on up to 1984, and finally 1999, which makes 125 frames.

I use `scrollToItem` rather than `setContentOffset`. It takes an item index and scrolls just enough to bring that item into view, so the benchmark needs no knowledge of cell heights, spacing or the height of the viewport. With offsets I would have to compute the end of the content myself, and a layout change could quietly stop the scroll short. One consequence is that the first fling frame may not move the grid at all, because photo 16 is probably on the first screen already. That costs one cheap frame and does not distort the result.

A frame has to include painting, otherwise the longest-frame figure would only describe bookkeeping. After scrolling I handle the pending events without waiting, so thumbnails that have arrived reach their cells, and then call `repaint` on the collection's viewport. I repaint the viewport and not the whole window because the grid is what moves. `QElapsedTimer` times each frame, and the largest value over all rounds is reported in milliseconds.

The end condition needs care. `screenfulShown` asks whether the cells in view have pictures, but it does not ask which photos those cells show. If the visible cells were ever refreshed later than the scroll itself, the old screenful, already complete, would satisfy it at once and the round would end too early. So the wait also requires `cellForItem(index)` to return a cell for the target photo. The `screenfulShown` check stays first in the condition, so the grid is examined in the same order as today.

The opening benchmark can share that wait with index 0. A newly opened grid sits at its top, so photo 0 belongs to the first screenful and the extra condition asks for nothing new. The timed part still begins with constructing the picker and ends when the screenful is there, and dismissal still happens while the timer is paused. Its variants, counters and labels keep their meaning.

Presenting, waiting and dismissing are needed by both benchmarks, so I put them into small functions together with the choice of album folder. I considered a fixture object that owns the window as well. However, `PhoneWindow` takes `DeviceProfile::current()` as its default argument, so the profile has to be set before the window is constructed. With a window member that order would depend on initialisation details, while plain statements in each benchmark keep it obvious.

In the scroll benchmark the setup must stay out of the measurement. Every round pauses the timer, presents a new picker and waits until its first screenful is decoded, not merely previewed. Without that, decodes left over from opening would compete with the scroll for the loader's threads and be charged to it. A new picker per round also means an empty thumbnail cache. Scrolling the same picker back and forth would let later rounds find thumbnails that are already made.

The decoded count comes from the loader's `loaded` signal, counting only the emissions marked final. I connect after the first screenful is complete, so that screenful is not included. The picker is the context object, so the connection ends with the picker, and the counter lives outside the loop. `kAvgIterations` turns the total into a figure per round. With a jump it should lie close to the number of cells in view, and with a fling the excess over that number is work spent on photos that had scrolled away.

As an example, take the variant that waits for decoded thumbnails. At present its only measurement ends with the grid at photo 0, and a loader that kept every request would do as well as one that drops them. With the scroll benchmark the fling ends at photo 1999 after 125 frames. A loader that kept everything would probably have to work through many passed photos, which would raise the decoded count and the process CPU time even where the wall time hides it behind several threads.

These are benchmarks, so there is no fixed time to assert. A run should still confirm a few things: all four scroll variants finish, the decoded count is at least the thumbnail count in the three variants that wait for decoded pictures, and the opening benchmark still reports its three labels. In the preview variant the decoded count may well be lower than the number of cells, because the round can end before the decodes do. Five iterations, real time and process CPU time match the registration of the opening benchmark, so the two can be read side by side.

@@ -1,7 +1,7 @@
 // The photo picker and the cropper: opening the picker on a folder of 2 000
-// 12-megapixel JPEGs until the first screenful of thumbnails shows, one
-// thumbnail decoded at its size beside Qt's reader, and turning and cropping
-// a 12-megapixel photo.
+// 12-megapixel JPEGs until the first screenful of thumbnails shows, scrolling
+// it to the oldest photo, one thumbnail decoded at its size beside Qt's
+// reader, and turning and cropping a 12-megapixel photo.
 #include "services/DeviceProfile.h"
 #include "uikit/CropView.h"
 #include "uikit/ImageCropper.h"
@@ -30,6 +30,8 @@
 
 constexpr int kPhotos = 2000;
 constexpr int kDistinct = 8;
+// How many rows further down a fling brings into view with each frame.
+constexpr int kFlingRows = 4;
 
 QByteArray jpeg(const QImage &image, int quality) {
   QByteArray bytes;
@@ -117,6 +119,32 @@
   return true;
 }
 
+// The picker's albums: the folder of photos with stored previews or, with
+// `plain`, the one without.
+QList<PhotoAlbum> pickerAlbums(bool plain) {
+  return PhotoAlbums::make(plain ? folder().plainPhotos() : folder().photos(), {}, {});
+}
+
+// Presents a new picker, whose thumbnail cache is empty, over the root screen.
+PhotoPicker *presentPicker(PhoneWindow &window, const QList<PhotoAlbum> &albums) {
+  auto *picker = new PhotoPicker(albums);
+  window.rootViewController()->presentViewController(picker, false);
+  return picker;
+}
+
+// Handles events until photo `index` is in view and every cell in view shows
+// a picture (with `final`, the decoded thumbnail).
+void waitForScreenful(PhotoPicker *picker, int index, bool final) {
+  while (!screenfulShown(picker, final) || !picker->photoCollection->cellForItem(index))
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Dismisses the picker and deletes it at once.
+void dismissPicker(PhoneWindow &window) {
+  window.rootViewController()->dismissViewControllerAnimated(false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // From presenting the picker until every cell in view shows a picture (0:
 // previews count; 1: decoded thumbnails only; 2: a folder of photos without
 // stored previews); each round starts with an empty thumbnail cache. The
@@ -125,21 +153,17 @@
   const bool final = state.range(0) >= 1;
   const bool plain = state.range(0) == 2;
   DeviceProfile::setCurrent(DeviceProfile());
-  const QList<PhotoAlbum> albums =
-      PhotoAlbums::make(plain ? folder().plainPhotos() : folder().photos(), {}, {});
+  const QList<PhotoAlbum> albums = pickerAlbums(plain);
   PhoneWindow window;
   window.setRootViewController(new ViewController);
   window.show();
   int thumbnails = 0;
   for (auto _ : state) {
-    auto *picker = new PhotoPicker(albums);
-    window.rootViewController()->presentViewController(picker, false);
-    while (!screenfulShown(picker, final))
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    PhotoPicker *picker = presentPicker(window, albums);
+    waitForScreenful(picker, 0, final);
     state.PauseTiming();
     thumbnails = int(picker->photoCollection->visibleCells().size());
-    window.rootViewController()->dismissViewControllerAnimated(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismissPicker(window);
     state.ResumeTiming();
   }
   state.counters["photos"] = kPhotos;
@@ -151,6 +175,68 @@
 }
 BENCHMARK(BM_PickerFirstScreenful)
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Scrolling from the newest photo to the oldest until every cell in view shows
+// a picture: in one jump (0: previews count; 1: decoded thumbnails only; 2: a
+// folder of photos without stored previews) and flung past all the photos, a
+// few rows a frame (3: decoded thumbnails only). Each round has a new picker
+// whose first screenful is decoded before the clock runs. "decoded" counts the
+// thumbnails decoded in a round, also those of photos that scrolled away;
+// "longest frame ms" is the longest the main thread took to move the grid,
+// handle what had arrived and paint.
+void BM_PickerScroll(benchmark::State &state) {
+  const bool final = state.range(0) >= 1;
+  const bool plain = state.range(0) == 2;
+  const bool fling = state.range(0) == 3;
+  const int oldest = kPhotos - 1;
+  const int step = fling ? kFlingRows * PhotoPicker::kColumns : oldest;
+  DeviceProfile::setCurrent(DeviceProfile());
+  const QList<PhotoAlbum> albums = pickerAlbums(plain);
+  PhoneWindow window;
+  window.setRootViewController(new ViewController);
+  window.show();
+  int thumbnails = 0;
+  int decoded = 0;
+  qint64 longestFrame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PhotoPicker *picker = presentPicker(window, albums);
+    waitForScreenful(picker, 0, true);
+    QObject::connect(picker->thumbnails(), &ThumbnailLoader::loaded, picker,
+                     [&decoded](const QString &, const QImage &, bool isFinal) {
+                       if (isFinal)
+                         ++decoded;
+                     });
+    state.ResumeTiming();
+    for (int item = 0; item < oldest;) {
+      item = qMin(item + step, oldest);
+      QElapsedTimer frame;
+      frame.start();
+      picker->photoCollection->scrollToItem(item);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      picker->photoCollection->viewport()->repaint();
+      longestFrame = qMax(longestFrame, frame.nsecsElapsed());
+    }
+    waitForScreenful(picker, oldest, final);
+    state.PauseTiming();
+    thumbnails = int(picker->photoCollection->visibleCells().size());
+    dismissPicker(window);
+    state.ResumeTiming();
+  }
+  state.counters["thumbnails"] = thumbnails;
+  state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+  state.counters["longest frame ms"] = longestFrame / 1e6;
+  static const char *const labels[] = {"jump, stored previews", "jump, decoded thumbnails",
+                                       "jump, no stored previews, decoded thumbnails",
+                                       "fling, decoded thumbnails"};
+  state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_PickerScroll)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime()
